The fuzz target for the error report is harder to follow than it should be. The four line checks in CheckReport pass the remaining text and the whole report through every call, and the rules for the message text sit inline in the fuzzer's entry function, with a clamped substring that hides what they allow. Make the expected report lines and the message text rules readable on their own. The same inputs must still pass and fail, and input bytes must be consumed in the same order. A failed cut check may print the affected line instead of the whole report.

TakeLine does two jobs at once. It works out what a report line should be, from the label, the value and the 1,023-byte limit, and it also consumes that line from `rest`, a reference that it changes for the caller. The fourth parameter, `report`, exists only so that a failure can print it. As a result, each of the four calls in CheckReport repeats `rest` and `report`, and only the label and the value differ between them.

The entry function has a similar problem. Between reading the input and building the ComError, it calls ErrorMessageText and then checks the result in two branches. That block is a self-contained check of one function, just as CheckReport and CheckCutPoint are checks of their own subjects, yet it is the one that is written out inline. It also spells out `fuzz::Check` and `fuzz::Shown`, which the helpers use unqualified.

For the report lines, I separate the computation from the comparison. ExpectedLine takes a label and a value and returns the exact bytes that the report should contain for that line. CheckReport puts the four results in an array and walks over it, checking that `rest` starts with each line and then dropping that many bytes. The array reads like the report itself, and the in-out parameter disappears. The comparison is equivalent: testing that the first `length` bytes of `rest` equal the first `length` bytes of the full line is the same as testing that `rest` starts with the cut line. If `rest` is too short, both forms fail.

The header for the UTF-8 helpers declares CutPoint, and it would be tempting to use it inside ExpectedLine in place of the loop over continuation bytes. I decide against that. FormatComError probably cuts its lines with that same function, so a bug in it would then appear on both sides of the comparison and cancel out. The separate loop keeps the expectation independent of the code under test, so it stays, along with its check that fewer than four bytes are lost.

A Source value makes the cut concrete. The label "Source : " is 9 bytes, so 1,013 letters followed by a two-byte character and the LF make a full line of 1,025 bytes. The byte at index 1,023 is a continuation byte, so the present loop steps back to 1,022, where the character starts, and compares 1,022 bytes. ExpectedLine takes the same step and returns a string of 1,022 bytes without the character and without the LF. With 1,013 letters alone, the full line is exactly 1,023 bytes, and neither form cuts anything.

For the message text, the present condition is roundabout. It clamps the message size with std::min so that substr cannot throw when the message is longer than the system text, takes the remainder as `removed`, and then requires both that the system text starts with the message and that `removed` is empty, "\n" or "\r\n". All of this says that the system text equals the message, or the message followed by "\n", or the message followed by "\r\n". I write those three comparisons directly in CheckMessageText. No substring is taken, so nothing needs clamping.

The two forms accept the same texts. If the system text is "abc\r\n" and the message is "abc", the present code finds "\r\n" in `removed` and passes, and the third comparison passes as well. If the message were "abc\r", the present code would find "\n" and accept it, and the second comparison accepts it too, so I neither tighten nor loosen the rule there. If the message were longer than the system text, the clamp would leave `removed` empty and starts_with would fail, while in the new form none of the three equalities holds. System texts here come from fuzzed bytes and may contain NULs, but std::string comparison and concatenation with these literals handle them correctly.

The other branch, for a missing or empty system text, keeps its bounds. A code from 0x80040201 to 0x8004FFFF must give a message that begins with "IDispatch error #", and any other code one that begins with "Unknown error 0x". So 0x80040200 still expects the second prefix and 0x80040201 the first. I name the range test `numbered`, because the conditional inside the argument is hard to read at present.

The entry function keeps the code as a std::uint32_t and converts it with MakeHResult in three places. I convert it once, where it is chosen, and pass an HRESULT on. That type is signed, and the codes with the top bit set become negative, so the range test must not run on it directly. CheckMessageText therefore casts back to std::uint32_t first, which restores the original bits.

The order in which the input is read matters for a fuzz target, because any saved inputs would otherwise decode to different cases. The boolean that decides whether a system text is present is still consumed after the limit passed to CheckCutPoint. CheckMessageText takes its system text by const reference, and `source` is copied into that optional before it is moved into the ErrorInfo, as happens today.

Two small differences show only when a check fails. The check on the bytes lost by a cut prints the line concerned, since ExpectedLine does not know the report, and that is the more useful text for it. Also, the four expected lines are built before the first comparison, so a failed cut check would be reported ahead of a mismatch in an earlier line. The descriptions of the failures keep their wording.

The clamp appears to be the only reason for including <algorithm>, so that include goes with it. No new cases are needed, because the target is itself the test. What it has to keep pinning down is that each report line matches its label and text up to the limit, that nothing follows the fourth line, and that a system text loses at most its final line break.

@@ -4,7 +4,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +32,19 @@
   return utf8::IsValid(upToNul) ? std::string(upToNul) : utf8::Repair(upToNul);
 }
 
-// Takes one line of the report from `rest`: it must be the full line
-// label + value + LF when that fits in 1,023 bytes, and otherwise the longest
-// prefix of it that fits and ends between two characters (which loses the LF).
-void TakeLine(std::string_view& rest, std::string_view label, const std::string& value,
-              const std::string& report) {
-  const std::string full = std::string(label) + value + "\n";
-  std::size_t length = full.size();
-  if (length > kLineLimit) {
-    length = kLineLimit;
+// One line of the report as it should be: label + value + LF when that fits in
+// 1,023 bytes, and otherwise the longest prefix of it that fits and ends between
+// two characters (which loses the LF).
+std::string ExpectedLine(std::string_view label, const std::string& value) {
+  std::string line = std::string(label) + value + "\n";
+  if (line.size() > kLineLimit) {
+    std::size_t length = kLineLimit;
     // Back off over continuation bytes to the start of the cut character.
-    while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
-    Check(kLineLimit - length < 4, "a cut loses less than one character", Shown(report));
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    Check(kLineLimit - length < 4, "a cut loses less than one character", Shown(line));
+    line.resize(length);
   }
-  Check(rest.substr(0, length) == std::string_view(full).substr(0, length),
-        "each line is its label and text, cut at the limit", Shown(report));
-  rest.remove_prefix(length);
+  return line;
 }
 
 void CheckReport(const ComError& error) {
@@ -61,11 +57,18 @@
   Check(!message.empty(), "every code has a message text", code);
   Check(message.back() != '\n', "the message line loses the system text's LF", Shown(message));
 
+  const std::string expected[] = {
+      ExpectedLine("Message : ", utf8::Repair(message)),
+      ExpectedLine("Code : ", code),
+      ExpectedLine("Source : ", ShownInfo(error.Source())),
+      ExpectedLine("Description : ", ShownInfo(error.Description())),
+  };
   std::string_view rest = report;
-  TakeLine(rest, "Message : ", utf8::Repair(message), report);
-  TakeLine(rest, "Code : ", code, report);
-  TakeLine(rest, "Source : ", ShownInfo(error.Source()), report);
-  TakeLine(rest, "Description : ", ShownInfo(error.Description()), report);
+  for (const std::string& line : expected) {
+    Check(rest.starts_with(line), "each line is its label and text, cut at the limit",
+          Shown(report));
+    rest.remove_prefix(line.size());
+  }
   Check(rest.empty(), "nothing follows the four lines", Shown(report));
   Check(report.size() <= 4 * kLineLimit, "four bounded lines", Shown(report));
 
@@ -83,6 +86,21 @@
     while (text.size() < length) text += piece;
   }
   return text;
+}
+
+// The message text built from any system text (the table may grow).
+void CheckMessageText(HRESULT code, const std::optional<std::string>& systemText) {
+  const std::string message = ErrorMessageText(code, systemText);
+  if (systemText && !systemText->empty()) {
+    Check(*systemText == message || *systemText == message + "\n" ||
+              *systemText == message + "\r\n",
+          "a system text loses at most its final line break", Shown(message));
+  } else {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const bool numbered = bits >= 0x80040201u && bits <= 0x8004FFFFu;
+    Check(message.starts_with(numbered ? "IDispatch error #" : "Unknown error 0x"),
+          "a code without a system text gets a made-up message", message);
+  }
 }
 
 // The cut point helper on any text that is well-formed.
@@ -109,32 +127,18 @@
                                              0x80004003, 0x80004005, 0x8007000E, 0x00000000,
                                              0x80040E14, 0x8000FFFF, 0x80070057, 0xFFFFFFFF};
   const std::uint32_t rawCode = data.ConsumeIntegral<std::uint32_t>();
-  const std::uint32_t code = codeChoice < 64 ? kCodes[codeChoice % std::size(kCodes)] : rawCode;
+  const HRESULT code =
+      MakeHResult(codeChoice < 64 ? kCodes[codeChoice % std::size(kCodes)] : rawCode);
   const bool withInfo = data.ConsumeBool();
   std::string source = Text(data);
   std::string description = Text(data);
   CheckCutPoint(description, data.ConsumeIntegralInRange<std::size_t>(0, 2000));
 
-  // The message text built from any system text (the table may grow).
-  const std::optional<std::string> systemText =
-      data.ConsumeBool() ? std::optional<std::string>(source) : std::nullopt;
-  const std::string message = ErrorMessageText(MakeHResult(code), systemText);
-  if (systemText && !systemText->empty()) {
-    const std::string_view removed =
-        std::string_view(*systemText).substr(std::min(message.size(), systemText->size()));
-    fuzz::Check(systemText->starts_with(message) &&
-                    (removed.empty() || removed == "\n" || removed == "\r\n"),
-                "a system text loses at most its final line break", fuzz::Shown(message));
-  } else {
-    fuzz::Check(
-        message.starts_with(code >= 0x80040201u && code <= 0x8004FFFFu ? "IDispatch error #"
-                                                                       : "Unknown error 0x"),
-        "a code without a system text gets a made-up message", message);
-  }
+  CheckMessageText(code, data.ConsumeBool() ? std::optional<std::string>(source) : std::nullopt);
 
   const ComError error =
-      withInfo ? ComError(MakeHResult(code), ErrorInfo{std::move(source), std::move(description)})
-               : ComError(MakeHResult(code));
+      withInfo ? ComError(code, ErrorInfo{std::move(source), std::move(description)})
+               : ComError(code);
   CheckReport(error);
   return 0;
 }
